In the statistics window, the visible part of the bar chart can be moved and zoomed only with the mouse, so someone working from the keyboard cannot reach the later bars or change how many are shown. When the chart has the focus, Left and Right should move by one bar, Page Up and Page Down by one page, and Home and End to the start and the end. Plus and minus should show fewer or more bars, in the same steps as Ctrl with the wheel. Combinations with Ctrl, Alt or Meta should keep their present meaning, and mouse handling should not change.

The chart's input handling sits in eventFilter, which at present has one branch: a QEvent::Wheel event arriving at chart->viewport(). A wheel notch without Ctrl calls ShowFrom with the scroll bar's value changed by three, and a notch with Ctrl calls SetBarsShown with barsShown_ changed by five. Key presses have no branch, and those made in the chart do not even reach the filter, because it is installed only on the viewport. The scroll bar does not help either, because a QScrollBar does not take the keyboard focus by default. Both ways of choosing the visible bars therefore need a mouse.

This matters beyond the screen. As the comment at the top of the file says, output is taken from the chart view, so paper and files show the bars that are visible at that moment. Someone who cannot page or zoom from the keyboard also cannot choose which bars end up in the printout, the PDF or the PNG.

The existing filter is the natural place for the keys, because the window already handles input for the chart there, and ShowFrom and SetBarsShown already do the work. A subclass of QChartView with its own keyPressEvent would need a new class for a handful of keys. QShortcut objects on the dialog would also react while cbMode has the focus, where Home, End and the arrow keys already belong to the combo box. Giving the scroll bar the focus would cover the movement but not the zoom, and it would add a second stop in the tab order.

The filter has to be installed on chart itself as well as on its viewport. A graphics view gets its wheel events on the viewport, as the comment in the constructor says, but the keyboard focus belongs to the view, so key presses are delivered there. Qt's scroll areas accept focus by Tab and by click by default, so no focus policy has to change. The two branches compare watched with different objects and test different event types, so neither can take the other's events.

Take a chart of 100 bars with barsShown_ at 30 and the scroll bar at 0. Today, pressing Page Down in the chart leaves the position at 0. With the new branch it calls ShowFrom(30), so the next page begins right after the last bar shown before. Pressing plus today leaves barsShown_ at 30, whereas the new branch calls SetBarsShown(25). One Ctrl notch upwards also gives 25, both now and afterwards, because the five becomes a constant that the wheel and the keys share, and the two zooms cannot drift apart.

The ends need no arithmetic of their own. Left at position 0 asks for -1, and a QScrollBar limits any value to its range, so the position stays at 0. End asks for sbPages->maximum(), which should be the last position that still fills the page; it is worth checking that updateRange keeps the maximum that way after a zoom. Zooming in repeatedly could ask for zero bars or fewer, and SetBarsShown has to limit that just as it already must for the wheel.

Two cases should leave the key alone. With no labels there is nothing to move or zoom, so the branch is skipped and the press goes on to the chart view as it does today. Presses with Ctrl, Alt or Meta also go there, so the chart does not swallow a shortcut. Shift has to be allowed, because many keyboards need it to type a plus, and the keypad modifier has to be allowed so that the keypad's plus and minus work. Keys such as Escape reach the default case and are passed on unchanged.

A test can load more bars than one page holds, send keys to the chart and read FirstShown and BarsShown. It should pin down that Page Down moves by BarsShown, that Home returns to 0, that Left at the start stays at 0, and that plus followed by minus restores 30 when there are at least 30 bars. It should also check that Ctrl with Right moves nothing, and that a Ctrl wheel notch still changes the count by five.

@@ -2,9 +2,9 @@
  * Shows catalogue figures as a bar chart, some bars at a time, and prints it or saves it as PDF or
  * PNG. Showing the dialog, changing the mode or the check box and pressing the collect button all
  * lead to btnGetDataClick, which runs the query and refills bars and labels; updateRange then
- * picks the visible part. The scroll bar and the wheel change just the position or barsShown_ and
- * end in updateRange without a new query. Output is taken from the chart view, so paper and files
- * show the bars visible at that moment.
+ * picks the visible part. The scroll bar, the wheel and the keys of the chart change just the
+ * position or barsShown_ and end in updateRange without a new query. Output is taken from the
+ * chart view, so paper and files show the bars visible at that moment.
  */
 #include "reports/statistic_window.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPageSize>
@@ -112,6 +113,8 @@
     // A graphics view gets its wheel events on the viewport, so the filter has to sit there and
     // not on the view.
     chart->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the view itself.
+    chart->installEventFilter(this);
     sbPages = new QScrollBar(Qt::Horizontal);
     sbPages->setObjectName(QStringLiteral("sbPages"));
     auto* chartLayout = new QVBoxLayout(gbChart);
@@ -222,6 +225,42 @@
 }
 
 bool TfmStatistic::eventFilter(QObject* watched, QEvent* event) {
+    // How many bars one zoom step adds or takes away, for the wheel and the keys alike.
+    constexpr int zoomStep = 5;
+    if (watched == chart && event->type() == QEvent::KeyPress && !labels_.isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, as many keyboards need it to type a plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            ShowFrom(sbPages->value() - 1);
+            return true;
+        case Qt::Key_Right:
+            ShowFrom(sbPages->value() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            ShowFrom(sbPages->value() - barsShown_);
+            return true;
+        case Qt::Key_PageDown:
+            ShowFrom(sbPages->value() + barsShown_);
+            return true;
+        case Qt::Key_Home:
+            ShowFrom(0);
+            return true;
+        case Qt::Key_End:
+            ShowFrom(sbPages->maximum());
+            return true;
+        case Qt::Key_Plus:
+            SetBarsShown(barsShown_ - zoomStep);
+            return true;
+        case Qt::Key_Minus:
+            SetBarsShown(barsShown_ + zoomStep);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == chart->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A wheel notch is 120 units. One notch up moves three bars towards the start, or with
@@ -231,7 +270,7 @@
             return true;
         // The wheel pans; with Ctrl it zooms, showing fewer or more bars.
         if (wheel->modifiers() & Qt::ControlModifier)
-            SetBarsShown(barsShown_ - 5 * steps);
+            SetBarsShown(barsShown_ - zoomStep * steps);
         else
             ShowFrom(sbPages->value() - 3 * steps);
         return true;
